The status window is shown and hidden for every send and takes a stream of progress records in between, so it has to stay cheap: built once, then reused. The tests do not check that showing it again after a hide reuses the same window, or that progress records leave its controls in place. Please cover both, so that a costly rebuild on either path fails a test.

The costly operation here is building the window, since that means laying it out and creating its controls. clsStatusWindow is meant to do that on its first Show and then keep the window hidden between sends. The first test stops too early to guard this. It calls Hide, checks that window is no longer Showing and that status.Window is still the same pointer, and then ends. The expensive mistake would be in the Show that follows a Hide, and nothing in those lines calls it.

The program is meant to behave this way already, so there is nothing to speed up in this file. What helps the hot path is a test that fails when the reuse is lost. I prefer that to measuring time, because a timing limit depends on the machine and says little on a headless backend. Counting builds would need a counter in the controller, which is more than a test should ask of it.

Comparing pointers alone is not quite enough. If the old window were deleted and a new one allocated, the allocator could return the same address, and EXPECT_EQ on status.Window would still pass. gui::Control has a public Name, empty by default and meant for debugging, so I write a mark into it. A freshly built window or control would not carry that mark. In the loop over sends, the pointer check is an ASSERT_EQ and comes before any access through window, so a replaced window stops the test before a possibly dangling pointer is used.

Suppose Show built a new window after each Hide. The present lines pass, because they end with the window hidden and status.Window unchanged. With the new lines, the first repeated Show either gives a different pointer, which fails the ASSERT_EQ, or the same address with a Name other than "first build", which fails the next check. With the program as intended, each of the three rounds goes from Shown true and Showing true to false for both. I also check Shown after Hide, because Show does nothing while the window counts as shown, so a stale true would keep the next send's window hidden.

The second case covers the records that arrive during one send. It marks controls 101, 102 and 103, applies records with the text "Sending..." and progress 1 to 100, and expects BarPosition to equal the progress each time, so a record with 40 gives 40. At the end the labels read "Sending..." and "100%", and all three controls must still carry their mark. If Apply rebuilt the controls, the positions and captions could still be right, but the marks would be gone. I use Apply rather than Update because it is the part that changes the window, and it leaves logging and the toolkit pass out of the test. That means the cost of the drawing pass in Update is not covered here.

@@ -52,6 +52,19 @@
     status.Hide();
     EXPECT_FALSE(window->Showing());
     EXPECT_EQ(status.Window, window);
+    // Later sends show the same window again. A rebuilt one would lack the mark, even if it were
+    // allocated at the same address.
+    window->Name = u"first build";
+    for (int send = 0; send < 3; ++send) {
+        status.Show();
+        ASSERT_EQ(status.Window, window);
+        EXPECT_TRUE(window->Name == u"first build");
+        EXPECT_TRUE(status.Shown);
+        EXPECT_TRUE(window->Showing());
+        status.Hide();
+        EXPECT_FALSE(status.Shown);
+        EXPECT_FALSE(window->Showing());
+    }
 }
 
 // Apply returns the log line for a record, with the set fields joined by '; '. A zero progress
@@ -87,6 +100,27 @@
     EXPECT_TRUE(status.Apply(nullptr) == U(""));
 }
 
+// A send applies many records in a row. Each one changes the existing controls and builds none
+// anew: the marks set before the first record are still there after the last.
+TEST_F(StatusWindowTest, AStreamOfRecordsKeepsTheSameControls) {
+    status.Show();
+    clsDynamicWindow* window = status.Window;
+    ASSERT_NE(window, nullptr);
+    const int ids[] = {101, 102, 103};
+    for (int id : ids) clsDynamicWindow::FindControl(window, id)->Name = u"first build";
+    for (int progress = 1; progress <= 100; ++progress) {
+        clsMultiVar record = Record("Sending...", progress);
+        status.Apply(&record);
+        ASSERT_EQ(status.Window, window);
+        EXPECT_EQ(BarPosition(), progress);
+    }
+    EXPECT_TRUE(LabelText(101) == u"Sending...");
+    EXPECT_TRUE(LabelText(103) == u"100%");
+    for (int id : ids) {
+        EXPECT_TRUE(clsDynamicWindow::FindControl(window, id)->Name == u"first build") << id;
+    }
+}
+
 // Titles are trimmed. A title of only whitespace becomes empty, and the window falls back to its
 // default caption.
 TEST_F(StatusWindowTest, TitlesAreTrimmedAndEmptyMeansTheDefault) {
